The data source tests do not show what happens when someone successfully edits a source that is already enabled and stays enabled. A new type, evaluation interval, raw keep time or function expression should take effect at once. A new interval should count from the moment of the edit, and the chart line should carry on without a gap. The test for a refused zero interval only checks that a timer is still armed, so it should also show that the next evaluation comes when it was already due. Without this coverage, a regression could leave edited sources running on their old settings.

The zero-interval test changes a source that is already evaluating, but that change is refused. It then checks that `functionInterval` is still 10 and that `isEvaluating()` is true. Those checks are right, yet they only describe a change that must have no effect. An accepted change to a source that stays enabled is the other half of the behaviour. It is also the ordinary case for an administrator, who adjusts an interval or corrects an expression.

The contract is known from the declarations. `SrvDataSources::onSet` is documented to refuse interval 0 and otherwise to apply the source anew. `DataSourceWork::apply` is documented to register with the chart manager and, for an enabled computed source, to evaluate at once and then every `functionInterval`. Four things therefore follow from an accepted change: the type decides compilation and the timer again, the interval restarts, the keep time reaches the chart manager, and the new code is compiled.

`RecordingEvaluator` currently counts evaluations and hands out values, but it does not remember when it was asked. A count cannot tell a step at second 10 from a step at second 15 unless the test stops the clock between them. I want the wall-clock second of each evaluation recorded in `evaluatedAt`, next to the existing counter. The counter stays, because it has its own users and still reads well where only the number matters.

The time could instead be read from the chart rows, and the interval test does check those too. Rows alone are not enough, however, because an evaluation that finds `values` used up adds no sample and leaves no row. The zero-interval test leaves `values` empty, so its steps would be invisible in the table. Recording the second in the evaluator covers both tests with one small addition.

For the interval I start a source with interval 10 and move the clock by 5000 ms before setting the interval to 30. Moving the clock first matters for two reasons. It separates the moment of the change from the moment of the add, so the test can tell which of them the new interval counts from. It also keeps two samples of one source from falling on the same second, where the stored key, made of source id and time, would collide.

With that input the expected evaluations are at `start` and `start + 5`, and still only those two at second 15. A leftover 10-second timer would have added one at second 10. The clock then moves another 20000 ms to second 35, which is 30 seconds after the change, and the third evaluation must appear exactly there. If the new interval were counted from the add, the third evaluation would be due at second 30 instead, and the recorded times would differ.

The same test closes with the stored series: a NULL row at -1, then 1 at 0, 2 at 5 and 3 at 35. The row at -1 is the gap that every new series starts with. There must be no NULL row at 4, because the source was never disabled and only disabling is documented to write a gap. The chart line should therefore run straight from the old interval into the new one.

The type test walks one source through several changes instead of adding a fresh source for each type. It begins as a function source, becomes an SNMP OID source, then a function source again, then a builtin one, and finally a function source once more. The SNMP step keeps a timer but must lose the compiled state, and the builtin step must lose both. Going back to a function source from each of them shows that neither state gets stuck.

The counters at the end of the type test follow from the same walk. The add and the two returns to `kFunction` each compile once, which makes three compiles. The add and every change except the one to `kBuiltin` evaluate once, which makes four evaluations, because the clock does not move during the test. I deliberately leave `drops` out: the header does not say how often the evaluator is told to drop when a source is applied again, and a number there would only pin an implementation detail.

The keep time needs two values. Changing 600 to 900 shows that the chart manager takes the new number for a source it already knows. Changing it to 0 shows the fallback, since a source whose own keep time is 0 takes the configured one. The raw entry then becomes the default of `ChartKeepTimes`, and the ten-minute entry stays at the configured 86400 throughout. The pointer from `keepTimes` is valid only until the next registration, so the test fetches it again after each change.

The zero-interval test has a quieter weakness. The clock stands still from the add to the last check, so `isEvaluating()` is true whether the original timer survived or the refusal armed a new one. I let 4 seconds pass before the refused change and 6 seconds after it. At second 10 the recorded times must be `start` and `start + 10`. A timer rearmed by the refusal would not be due until second 14, and an extra evaluation at the refusal would show up as `start + 4`.

The recording evaluator ignores the code it is given, so a changed expression belongs in `FunctionSourcesTest`, over the real language. There `functionSource` builds its field values inside the call to `added`, and a later set needs the same type, device and interval with only the code different. I would rather move that fill into a small helper, `functionFill`, than repeat it. Otherwise a set could easily fall back to the default device and change more than the expression.

The expression test starts with "2 + 2" and changes it to "3 + 4" after 5 seconds. `lastValue` must read "7" right after the change, with no further clock movement. The stored rows must be 4 at 0, then 7 at 5 and at 15, after the usual opening gap row. `compiledFor` must hold `kDevice` twice, once per version of the code, and `compiledSources()` must stay at 1, so the old expression is not kept beside the new one.

All of these checks describe documented behaviour, so they need nothing from the server code. The total clock movement stays at 35 seconds or less in each new test, well below the 120-second chart maintenance period, so averaging and clean-up cannot disturb the raw rows. The comment at the top of the file lists what the tests cover, and it should name changes to a source in use as well.

@@ -1,5 +1,6 @@
 // Data sources over a real chart manager on "wardex.db": applying a source
-// (keep times, evaluation timer), samples and their last-value text, the gap
+// (keep times, evaluation timer), changing one in use (type, interval, keep
+// time, expression), samples and their last-value text, the gap
 // a disabled source leaves, refusals, removal, one series per owner, and
 // function sources over the real expression language.
 #include <gtest/gtest.h>
@@ -35,12 +36,14 @@
 		// Counted even when values has run out; no sample is added then, so a test that leaves
 		// values empty gets no rows from the timer.
 		++evaluations;
+		evaluatedAt.push_back(uint32_t(zt::wallSeconds()));
 		if (next < values.size())
 			source.addValue(uint32_t(zt::wallSeconds()), values[next++]);
 	}
 	void drop(DataSourceWork&) override { ++drops; }
 
 	int compiles = 0, evaluations = 0, drops = 0;
+	std::vector<uint32_t> evaluatedAt;  // the wall-clock second of each evaluation
 	std::vector<double> values;
 	size_t next = 0;
 };
@@ -203,6 +206,68 @@
 	EXPECT_EQ(chartRows("chart_values_raw", id, start), "-1|\n0|4\n10|0.5\n20|1.0e-07\n39|\n40|2500000\n");
 }
 
+TEST_F(DataSourcesTest, AChangedTypeTakesEffectAtOnce)
+{
+	struct Case {
+		const char* label;
+		uint32_t type;
+		bool compiled, evaluating;
+	};
+	// Each case changes the source as the one before left it, so neither the timer nor the
+	// compiled state may outlive the type that needed it.
+	const Case cases[] = {
+		{"function to snmp oid", DataSourceWork::kSnmpOid, false, true},
+		{"snmp oid to function", DataSourceWork::kFunction, true, true},
+		{"function to builtin", DataSourceWork::kBuiltin, false, false},
+		{"builtin to function", DataSourceWork::kFunction, true, true},
+	};
+	DataSourceWork* source = added([](DataSource& d) { d.type = DataSourceWork::kFunction; });
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		ASSERT_FALSE(zt::isError(setSource(source->id, fields([&](DataSource& d) { d.type = c.type; }))));
+		EXPECT_EQ(source->isCompiled(), c.compiled);
+		EXPECT_EQ(source->isEvaluating(), c.evaluating);
+	}
+	// The add counts too; the clock stands still, so no evaluation comes from the timer.
+	EXPECT_EQ(engine.compiles, 3);
+	EXPECT_EQ(engine.evaluations, 4);
+}
+
+TEST_F(DataSourcesTest, AChangedKeepTimeReachesTheChartsAtOnce)
+{
+	struct Case {
+		uint32_t own, kept;
+	};
+	// With 0 the source gives up its own keep time and takes the configured one.
+	const Case cases[] = {{900, 900}, {0, ChartKeepTimes().seconds[kChartRaw]}};
+	const uint32_t id = added([](DataSource& d) { d.keepTimeRaw = 600; })->id;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.own);
+		ASSERT_FALSE(zt::isError(setSource(id, fields([&](DataSource& d) { d.keepTimeRaw = c.own; }))));
+		// Fetched again each time: the pointer is valid only until the next registration.
+		const ChartKeepTimes* keep = charts->keepTimes(id);
+		ASSERT_NE(keep, nullptr);
+		EXPECT_EQ(keep->seconds[kChartRaw], c.kept);
+		EXPECT_EQ(keep->seconds[kChart10Min], 86400u);
+	}
+}
+
+TEST_F(DataSourcesTest, AChangedIntervalCountsFromTheChangeAndLeavesNoGap)
+{
+	engine.values = {1, 2, 3};
+	const uint32_t start = now();
+	const uint32_t id = added([](DataSource& d) { d.functionInterval = 10; })->id;
+	clock.advance(5000);
+	ASSERT_FALSE(zt::isError(setSource(id, fields([](DataSource& d) { d.functionInterval = 30; }))));
+	// Now at 15: the old timer would have fired at 10.
+	clock.advance(10000);
+	EXPECT_EQ(engine.evaluatedAt, (std::vector<uint32_t>{start, start + 5}));
+	clock.advance(20000);
+	EXPECT_EQ(engine.evaluatedAt, (std::vector<uint32_t>{start, start + 5, start + 35}));
+	// Only the series' opening gap row; the source was never disabled.
+	EXPECT_EQ(chartRows("chart_values_raw", id, start), "-1|\n0|1\n5|2\n35|3\n");
+}
+
 TEST_F(DataSourcesTest, DisablingWritesAGapAndStopsTheSource)
 {
 	// The engine has no values here and the clock stands still, so the rows come from the addValue
@@ -239,11 +304,15 @@
 	EXPECT_EQ(sources->size(), 0u);
 
 	DataSourceWork* source = added([](DataSource& d) { d.functionInterval = 10; });
+	const uint32_t start = now();
+	clock.advance(4000);
 	// A refused change must not be half applied: the old interval of 10 and the running timer both
-	// stay.
+	// stay, and the next step comes when it was due, not 10 s after the refusal.
 	EXPECT_EQ(zt::getErrorText(setSource(source->id, fields(zero))), "error");
 	EXPECT_EQ(source->functionInterval, 10u);
 	EXPECT_TRUE(source->isEvaluating());
+	clock.advance(6000);
+	EXPECT_EQ(engine.evaluatedAt, (std::vector<uint32_t>{start, start + 10}));
 }
 
 TEST_F(DataSourcesTest, RemovingAFunctionSourceForgetsItsValues)
@@ -368,17 +437,17 @@
 		evaluator = &functions;
 	}
 
-	DataSourceWork* functionSource(const std::string& code)
-	{
-		return added(
-			[&](DataSource& d) {
-				d.type = DataSourceWork::kFunction;
-				d.functionDevice = kDevice;
-				d.functionCode = code;
-				d.functionInterval = 10;
-			},
-			code);
-	}
+	// The fields of a function source with code, for an add and for a later change alike.
+	static std::function<void(DataSource&)> functionFill(const std::string& code)
+	{
+		return [code](DataSource& d) {
+			d.type = DataSourceWork::kFunction;
+			d.functionDevice = kDevice;
+			d.functionCode = code;
+			d.functionInterval = 10;
+		};
+	}
+	DataSourceWork* functionSource(const std::string& code) { return added(functionFill(code), code); }
 
 	// Just an id for the compile callback to note; the expression is compiled against the bare
 	// device object below.
@@ -432,6 +501,22 @@
 		EXPECT_EQ(storedRows("chart_values_raw", ids[i], start), cases[i].rows) << cases[i].code;
 }
 
+// A changed expression takes the old one's place in the same series.
+TEST_F(FunctionSourcesTest, AChangedExpressionRecordsItsNumberFromTheChangeOn)
+{
+	const uint32_t start = now();
+	DataSourceWork* source = functionSource("2 + 2");
+	const uint32_t id = source->id;
+	clock.advance(5000);
+	ASSERT_FALSE(zt::isError(setSource(id, fields(functionFill("3 + 4")))));
+	EXPECT_EQ(source->lastValue, "7");
+	// Compiled once for each code, but only the new expression is kept.
+	EXPECT_EQ(compiledFor, std::vector<uint32_t>(2, kDevice));
+	EXPECT_EQ(functions.compiledSources(), 1u);
+	clock.advance(10000);
+	EXPECT_EQ(chartRows("chart_values_raw", id, start), "-1|\n0|4\n5|7\n15|7\n");
+}
+
 // A step that comes while the previous evaluation still waits for its
 // answer joins it: one request, one value.
 TEST_F(FunctionSourcesTest, ASlowEvaluationIsJoinedNotStartedAgain)
